The display tests cannot tell "the window is gone" from "xdotool gave no answer". When an xdotool window query fails to start, crashes or runs out of time, the checks that the editor window or the tray panel has closed pass at once, even if the window is still on screen. A window that disappears while its geometry is being read is also reported with an empty rectangle, as if it were a real window. Such queries should count as no answer and be retried until the time is up, so that these checks pass only on a search that completed.

The weak point is `run`. It calls `waitForFinished(5000)`, ignores the result, and returns whatever is on standard output, trimmed. A program that cannot start, one that crashes before printing and one that is still busy after five seconds without having printed all give an empty string. A search that completed and matched nothing gives the same empty string.

For waits on a window to appear, this ambiguity is harmless. `waitForWindow` polls `!window().isEmpty()`, so a failed query only costs another round. It is the opposite check that suffers. In the first-launch test, `eventually([&] { return first.window().isEmpty(); }, 5000)` accepts the first empty string it gets, and one failed xdotool run is enough to supply it.

Take a search that times out while the editor window is still open. At present `run` returns "", the split gives no ids, `window()` returns an empty string and the assertion passes on that reading. The test then goes on to check that the application outlives its window, although the window may never have closed. What I want instead is that this reading satisfies neither check, so that polling continues until xdotool answers or the limit is reached.

The tray test has a worse form of this. Its loop runs only while `!launch.window().isEmpty()`, so a failed query on the first attempt ends the loop before any close request goes out. The following `ASSERT_TRUE(launch.window().isEmpty())` is a separate query, but it has the same weakness. If both fail, the later `waitForWindow` that should prove that the panel row brings the window back can be satisfied by a window that was open all along.

The same loop also looks twice: once in its condition and again in `requestClose(launch.window().toUInt())`. If the window closes between the two, the second look gives an empty string and `toUInt()` turns it into 0. In the X protocol, a SendEvent destination of 0 means the window under the pointer, so the close request probably goes to something else. One look per attempt, used for both the test and the request, removes that case.

I make `run` return `std::optional<QString>`, with `nullopt` when the program did not finish in time or did not exit normally. A sentinel string would be smaller, but it would have to be remembered at every comparison. With the optional, the compiler finds the callers that split the result as a plain string. Callers that ignore the result, such as the key press in the help guide test, compile as they are.

The exit code deliberately plays no part. As far as I know, xdotool's search exits non-zero when nothing matches, much as grep does, so treating that as a failure would make it impossible to confirm that a window is gone. The price is that an xdotool run that exits in an orderly way with an error and no output still reads as an empty answer. I accept that, because standard error is no dependable signal either, and the comment on `run` states the rule.

`Launch::window()` passes the distinction on: an id, an empty string when the search completed without a match, or `nullopt` when the search or a name query gave no answer. A missing name also has to make the whole result unknown. If the loop merely skipped that id, the skipped window could be the editor window itself, and the function would again report it as gone.

The tests should not have to unpack this each time, so the class gets two waits next to `waitForWindow`. `waitForWindowGone` needs a value that is empty. `waitForWindowId` polls for a non-empty id and returns it, and `waitForWindow` is then a test on that result. The help guide test and the first close request currently wait for a window and then query it again with no check. With `waitForWindowId` they use an id that a completed query returned, and they assert that it is not empty.

`visibleWindows` needs the same treatment, and it has a second fault. For each id it runs `getwindowgeometry` and fills a default `QRect` from the output, then appends the entry whatever came back. If the window closes after the search, the output is probably empty, and the entry keeps the default rectangle at 0, 0 with width 0 and height 0. A predicate such as `width <= 64 && height <= 64` accepts that, so a vanished window could be taken for a small real one and clicked at the screen corner.

Under the new lines, an empty geometry answer leaves `rect.isEmpty()` true and the entry is left out, which is right because that window has gone. An answer with `WIDTH=320` and `HEIGHT=400` gives a non-empty rectangle and is kept as before. If the geometry query itself times out, the whole list is `nullopt`, since nothing is known about that window. A viewable X window is at least one pixel in each direction, so no real window is lost by the test.

`windowWhere` can keep its signature. Its callers in the tray test poll until it has a value, so `nullopt` for an unknown list only leads to another round. It cannot serve for absence, though, because `!windowWhere(pid, isPanel)` is true for an unknown list too. I therefore add `noWindowWhere`, which needs a completed list in which no window passes the predicate, and I use it for the check that the panel closed.

In the tray loop I keep the five attempts and the one-second wait in each. `closed` takes the result of `waitForWindowGone(1000)` and ends the loop. An attempt whose look gave no id sends nothing and simply waits, so a failed query uses up an attempt but never counts as success. After the loop I assert `waitForWindowGone(1000)` once more, because the present code also looks again there and a window that closes just after the fifth wait should still pass.

The rule in `run` can be pinned down without any window, by using `sh`. An `exit 1` without output must give an empty string that is present, and `echo 42` must give "42". A missing program, a shell that kills itself and a command that prints and then sleeps past its limit must all give `nullopt`. The last case would cost five seconds with the fixed limit, so `run` takes the time as a parameter that defaults to 5000, and the test passes 200. Printing before the sleep matters, since it shows that partial output is not taken for an answer.

@@ -23,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,13 +42,16 @@
 using ApplicationTesting::indexOf;
 using ApplicationTesting::sharePath;
 
-// Waits up to five seconds and returns the trimmed output. A program that cannot start gives an
-// empty string, which the window searches read as no window found.
-QString run(const QString &program, const QStringList &arguments)
+// Waits for the program to end and returns its trimmed output. One that cannot start, crashes or
+// runs out of time gives nullopt, so that a failed window search is not read as no window found.
+// A non-zero exit code still counts as an answer, since a search without a match may end that way.
+std::optional<QString> run(
+    const QString &program, const QStringList &arguments, int milliseconds = 5000)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(5000);
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -116,26 +122,63 @@
 
     // The visible window titled "Quillét" of this process (xdotool's own name match also takes
     // the tray icon's "Quillet").
-    QString window()
+    std::optional<QString> window()
     {
         // Searches afresh on each call, so an id is current only at that moment; a closed window
-        // yields an empty string, which the tests use as the sign that it is gone.
-        const QStringList ids = run(QStringLiteral("xdotool"),
+        // yields an empty string, while nullopt means that xdotool gave no answer and the window
+        // may be there or not.
+        const std::optional<QString> found = run(QStringLiteral("xdotool"),
             { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                QString::number(process().processId()) })
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+                QString::number(process().processId()) });
+        if (!found)
+            return std::nullopt;
+        const QStringList ids = found->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &id : ids) {
-            if (run(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), id })
-                == QStringLiteral("Quillét"))
+            const std::optional<QString> name
+                = run(QStringLiteral("xdotool"), { QStringLiteral("getwindowname"), id });
+            // The window without an answer could be the one looked for.
+            if (!name)
+                return std::nullopt;
+            if (*name == QStringLiteral("Quillét"))
                 return id;
         }
-        return {};
-    }
-    bool waitForWindow()
-    {
-        return eventually([&] { return !window().isEmpty(); });
+        return QString();
+    }
+    // The window's id once it is there; empty when the time is up before that.
+    QString waitForWindowId()
+    {
+        QString id;
+        eventually([&] { return !(id = window().value_or(QString())).isEmpty(); });
+        return id;
+    }
+    bool waitForWindow() { return !waitForWindowId().isEmpty(); }
+    // Only a search that completed without finding the window counts.
+    bool waitForWindowGone(int milliseconds)
+    {
+        return eventually(
+            [&] {
+                const std::optional<QString> id = window();
+                return id && id->isEmpty();
+            },
+            milliseconds);
     }
 };
+
+TEST(ApplicationDisplay, AProgramThatGivesNoAnswerIsNotReadAsAnEmptyOne)
+{
+    const QString sh = QStringLiteral("sh");
+    const QString command = QStringLiteral("-c");
+    const std::optional<QString> nothing = run(sh, { command, QStringLiteral("exit 1") });
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->isEmpty());
+    EXPECT_EQ(run(sh, { command, QStringLiteral("echo 42") }).value_or(QString()),
+        QStringLiteral("42"));
+
+    EXPECT_FALSE(run(QStringLiteral("/quillet-no-such-program"), {}).has_value());
+    EXPECT_FALSE(run(sh, { command, QStringLiteral("kill -KILL $$") }).has_value());
+    // Output printed before the time ran out is no answer either.
+    EXPECT_FALSE(run(sh, { command, QStringLiteral("echo 42; exec sleep 30") }, 200).has_value());
+}
 
 TEST(ApplicationDisplay, FirstLaunchMigratesShowsTheWindowAndLivesOnAfterItCloses)
 {
@@ -200,9 +243,10 @@
     EXPECT_EQ(info.st_mode & 077, 0u);
 
     // Closing the window leaves the application running.
-    const QString window = first.window();
+    const QString window = first.waitForWindowId();
+    ASSERT_FALSE(window.isEmpty());
     requestClose(window.toUInt());
-    ASSERT_TRUE(eventually([&] { return first.window().isEmpty(); }, 5000));
+    ASSERT_TRUE(first.waitForWindowGone(5000));
     // False here means that the process was still running after half a second.
     EXPECT_FALSE(first.process().waitForFinished(500));
 
@@ -338,7 +382,8 @@
     FreshUser user;
     Launch launch(user);
     ASSERT_TRUE(launch.waitForWindow());
-    const QString window = launch.window();
+    const QString window = launch.waitForWindowId();
+    ASSERT_FALSE(window.isEmpty());
     // Focus comes first, and --sync waits for it, because Qt shortcuts act only in the active
     // window.
     run(QStringLiteral("xdotool"),
@@ -367,23 +412,28 @@
     QRect geometry;
 };
 
-// The viewable windows of a process, with their places on the screen.
-QList<WindowInfo> visibleWindows(qint64 pid)
-{
+// The viewable windows of a process, with their places on the screen; nullopt when xdotool gave no
+// answer about them.
+std::optional<QList<WindowInfo>> visibleWindows(qint64 pid)
+{
+    const std::optional<QString> found = run(QStringLiteral("xdotool"),
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+            QString::number(pid) });
+    if (!found)
+        return std::nullopt;
     QList<WindowInfo> windows;
-    const QStringList ids = run(QStringLiteral("xdotool"),
-        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-            QString::number(pid) })
-                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList ids = found->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString &id : ids) {
         // The --shell form prints one NAME=value pair per line, such as "WIDTH=320"; names not
         // tested below are ignored.
-        const QString shell = run(QStringLiteral("xdotool"),
+        const std::optional<QString> shell = run(QStringLiteral("xdotool"),
             { QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id });
+        if (!shell)
+            return std::nullopt;
         // The lines may come in any order: moveLeft and moveTop keep the size, and setWidth and
         // setHeight keep the top left corner.
         QRect rect;
-        for (const QString &line : shell.split(QLatin1Char('\n'))) {
+        for (const QString &line : shell->split(QLatin1Char('\n'))) {
             const QString value = line.section(QLatin1Char('='), 1);
             if (line.startsWith(QStringLiteral("X=")))
                 rect.moveLeft(value.toInt());
@@ -394,20 +444,36 @@
             else if (line.startsWith(QStringLiteral("HEIGHT=")))
                 rect.setHeight(value.toInt());
         }
-        windows.append({ id, rect });
+        // A window that closed after the search has no geometry any more and is left out; its empty
+        // rectangle would pass for a very small window.
+        if (!rect.isEmpty())
+            windows.append({ id, rect });
     }
     return windows;
 }
 
 // Returns a copy of the first match in xdotool's order, so the geometry does not follow later
-// moves; nullopt when no window passes the test.
+// moves; nullopt when no window passes the test or xdotool gave no answer. To check that a window
+// is absent, use noWindowWhere.
 std::optional<WindowInfo> windowWhere(qint64 pid, const std::function<bool(const QRect &)> &test)
 {
-    for (const WindowInfo &window : visibleWindows(pid)) {
+    const std::optional<QList<WindowInfo>> windows = visibleWindows(pid);
+    if (!windows)
+        return std::nullopt;
+    for (const WindowInfo &window : *windows) {
         if (test(window.geometry))
             return window;
     }
     return std::nullopt;
+}
+
+// True only when xdotool answered and none of the windows passes the test.
+bool noWindowWhere(qint64 pid, const std::function<bool(const QRect &)> &test)
+{
+    const std::optional<QList<WindowInfo>> windows = visibleWindows(pid);
+    return windows
+        && std::none_of(windows->begin(), windows->end(),
+            [&](const WindowInfo &window) { return test(window.geometry); });
 }
 
 void clickAt(const QPoint &point)
@@ -473,13 +539,18 @@
     // The editor window closed, the tray still brings it back.
     // While the tray embeds its icon, Qt sometimes lets a close request from the window manager
     // pass unanswered; a user's second click on the close button is what the retry stands for.
-    for (int attempt = 0; attempt < 5 && !launch.window().isEmpty(); ++attempt) {
-        requestClose(launch.window().toUInt());
-        // The result is ignored because the loop condition looks again; each attempt waits up to a
-        // second before the close is repeated.
-        eventually([&] { return launch.window().isEmpty(); }, 1000);
-    }
-    ASSERT_TRUE(launch.window().isEmpty());
+    bool closed = false;
+    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
+        // One look serves both the test and the request, so that no request goes out without a
+        // window to receive it.
+        const QString window = launch.window().value_or(QString());
+        if (!window.isEmpty())
+            requestClose(window.toUInt());
+        // Each attempt waits up to a second before the close is repeated.
+        closed = launch.waitForWindowGone(1000);
+    }
+    // Looks again, since the window may have closed just after the last wait.
+    ASSERT_TRUE(launch.waitForWindowGone(1000));
     clickAt(icon->geometry.center());
     std::optional<WindowInfo> panel;
     ASSERT_TRUE(eventually([&] { return (panel = windowWhere(pid, isPanel)).has_value(); }, 5000));
@@ -491,7 +562,7 @@
     EXPECT_TRUE(launch.waitForWindow());
     // Choosing a row must also close the panel. Waiting for that keeps the next click on the icon
     // from meeting a panel that is still open.
-    EXPECT_TRUE(eventually([&] { return !windowWhere(pid, isPanel); }, 5000));
+    EXPECT_TRUE(eventually([&] { return noWindowWhere(pid, isPanel); }, 5000));
 
     // "Quit Quillét" is the last.
     clickAt(icon->geometry.center());
